SpawnActorOfClass is meant to return null when the new actor is destroyed while it is being spawned, but it checks for this only after PreBeginPlay, BeginPlay and PostBeginPlay. Script can also destroy the actor when its owner is told of the new child, on the zone change, on entering its startup state, while it takes a floor as its base, or in PostNetBeginPlay. In those cases the spawn carries on with an actor that has already left play, and sometimes returns it as live. The spawn should stop there and return null, so that callers can trust a non-null result.

SpawnActorOfClass already has a rule for actors that do not survive their own start: after PreBeginPlay, BeginPlay and PostBeginPlay it tests IsBeingDeleted and returns nullptr. The declaration of the function promises null when an event of the actor's start destroyed it. The comment above the definition promises less, because it stops at PostBeginPlay. The code follows the narrower promise, and the steps around those three events have no test of their own.

Several of those steps can reach script. SetOwner is documented to send "GainedChild" to the new owner, and SetZone leads to zone events, as the comment about the level info suggests. GotoStartupState enters a state, which probably runs that state's opening code. FindFloorBase probably goes through SetBase and its notifications. PostNetBeginPlay is an event sent directly by the spawn, and nothing looks at the actor afterwards.

The startup state is the clearest case. Take a level whose LevelFlags contain LevelInfoFlag_PlayBegun, with RecordSpawns set to 1, and an actor whose startup state destroys it at once. Under the present lines GotoStartupState returns, the floor condition is evaluated for a destroyed actor, PushSpawnRecord records it, and PostNetBeginPlay is sent if RemoteOwned is 0. The caller then receives a non-null pointer for which IsBeingDeleted is true. Under the new lines the function returns nullptr directly after GotoStartupState, so there is no floor search, no spawn record and no PostNetBeginPlay.

PostNetBeginPlay gives a second example. With RemoteOwned 0 and an actor that destroys itself in this event, the present code goes on to CreateDuplicate and NoteChange and finally returns the actor. With the new test it returns nullptr before CreateDuplicate. With RemoteOwned 1 the event is not sent, so the test sits inside that branch and the path for remote actors is unchanged at this point.

The SetOwner case is less obvious, because the result is usually already null: the test after PreBeginPlay catches the destroyed actor. By then, however, the actor has been given a state frame and probably a place in the collision hash and a physics object, although its destruction should already have removed it from both. A test straight after SetOwner avoids entering it again. Instigator is then left unset on the destroyed actor, which does not matter because the caller gets nothing back. I keep SetOwner ahead of the Instigator assignment, since swapping them would change what an owner's script can observe.

For the zone step, the test goes between SetZone and PostBeginPlay. Today an actor destroyed by its zone change still has PostBeginPlay sent to it before the next test returns null. Afterwards the return value is the same, but PostBeginPlay is no longer sent to an actor that has gone.

One final test before the return would be shorter, and it would correct the returned pointer. It would not stop the steps in between from acting on the destroyed actor, and those steps are half of the problem. FindFloorBase, for example, could give the actor a base after destruction has detached it. I therefore follow the pattern the function already uses, a test directly after each step that can run script, and I put the tests for the conditional steps inside their conditions. I also considered a helper that sends an event and reports survival, but SetZone, GotoStartupState and FindFloorBase are not events sent that way, so it would cover only part of the cases.

The spawn record needs some thought. PushSpawnRecord runs before PostNetBeginPlay, so an actor destroyed in that event leaves a record behind, just as it does today. Moving the push after the event would change the order of the chain whenever the event spawns another actor, because each new record goes in front. A recorded actor can in any case be destroyed later in the same tick, so code that walks the chain probably copes with such entries already. I leave the push where it is and say so in a comment.

Callers that notice a difference are those that used to get a destroyed actor and now get null. That matches the declared contract. The grenade launcher, for instance, tests the returned marker before using it, and the login code passes the result through Cast, which accepts null. An actor that survives its spawn goes through the same steps in the same order as before. The function's own comment has to change too, because it names PostBeginPlay as the last point at which destruction yields null.

A test should use actor classes that destroy themselves in the startup state and in PostNetBeginPlay, and check that each spawn returns null. For the startup state it should also check that no spawn record was made and that PostNetBeginPlay was not sent. An owner that destroys its child on "GainedChild" should leave nothing of that child in the collision hash. An ordinary actor spawned in the same level should still be returned and recorded.

@@ -58,8 +58,11 @@
 }
 
 // Builds the actor, enters it in a list, sets its fields, and only then runs its opening events.
-// Answers null when the class is refused, construction fails, or the actor is destroyed by one of
-// the events up to PostBeginPlay.
+// The owner is the exception: its script can hear of the new child while the fields are being set.
+// Answers null when the class is refused, construction fails, or the actor is destroyed before the
+// spawn is complete, be it by an opening event, its owner's script, the zone change, its startup
+// state or the search for a floor. The rest of the spawn is then skipped, since the actor has
+// already been taken out of play.
 AActor* ULevel::SpawnActorOfClass(UClass* ActorClass, FName ActorName, const FVector& Location,
                                   const FRotator& Rotation, AActor* Template, int32_t RemoteOwned, AActor* Owner,
                                   AActor* Instigator, uint8_t Pending)
@@ -124,6 +127,11 @@
     Actor->msPosition.Location = SpawnLocation;
     Actor->msPosition.Rotation = Rotation;
     Actor->SetOwner(Owner);
+    // The owner's script may destroy its new child at once. Such an actor must not go on to the
+    // collision hash and physics below: its destruction, which takes it out of both, is already
+    // over.
+    if (Actor->IsBeingDeleted())
+        return nullptr;
     Actor->Instigator = Instigator;
 
     Actor->CreateStateFrame();
@@ -135,7 +143,8 @@
         GEngineServices.Physics->InitActorPhysics(Actor);
 
     // Script may destroy the actor in any of these events, so each is followed by a test, and the
-    // caller gets null rather than a destroyed actor.
+    // caller gets null rather than a destroyed actor. The steps between and after the events can
+    // run script as well and are tested in the same way.
     SendActorEvent(Actor, ActorEvents::PreBeginPlay);
     if (Actor->IsBeingDeleted())
         return nullptr;
@@ -144,20 +153,39 @@
         return nullptr;
     // The level info itself gets no zone events.
     Actor->SetZone(Index == 0 ? 1 : 0, 1);
+    // A zone may destroy what enters it, and a destroyed actor gets no PostBeginPlay.
+    if (Actor->IsBeingDeleted())
+        return nullptr;
     SendActorEvent(Actor, ActorEvents::PostBeginPlay);
     if (Actor->IsBeingDeleted())
         return nullptr;
     // Before play has begun, the actor is left without its startup state here.
     if (Info && (Info->LevelFlags & LevelInfoFlag_PlayBegun))
+    {
         Actor->GotoStartupState();
+        // Tested before the floor search, which could give a destroyed actor a base again.
+        if (Actor->IsBeingDeleted())
+            return nullptr;
+    }
     if (Actor->GetCollideWorld() && !Actor->msPhysics.Base && (Actor->ActorFlags2 & AF2_FindFloorAtSpawn) &&
         (Actor->msPhysics.Physics == PHYS_None || Actor->msPhysics.Physics == PHYS_Stationary))
+    {
         Actor->FindFloorBase();
-    // Reached only by actors that survived the events above.
+        // Script that hears of the new base may destroy the actor.
+        if (Actor->IsBeingDeleted())
+            return nullptr;
+    }
+    // Reached only by actors that survived every step above.
     if (RecordSpawns)
         PushSpawnRecord(Actor);
     if (!RemoteOwned)
+    {
         SendActorEvent(Actor, ActorEvents::PostNetBeginPlay);
+        // A destroyed actor gets no render copy and does not return to the attachment updates.
+        // Its spawn record stays, as it does for any recorded actor that is destroyed later.
+        if (Actor->IsBeingDeleted())
+            return nullptr;
+    }
 
     Actor->CreateDuplicate();
     Actor->NoteChange();
